The description tests check single lines, numbers and fields, but not how these work together when a description is read. A recognised keyword could be the wrong one and still pass, the byte position a reader reports is unchecked, and a field limit other than fifty is untried. Please cover those points. Also cover a run over a short description in which some lines take the next one as their parameter, resuming such a run from a reported position, and reading a written contents page back. A fault there would put wrong text on report pages.

The loop over `gevallen` compares `sleutelwoord(g.regel).has_value()` with a bool. That proves a line is recognised as some keyword, but not as which one. If `sleutelwoord("vetaan")` returned `Sleutelwoord::foto`, `has_value()` would still be true and the check would pass. Two swapped entries in a lookup table are an ordinary mistake, so I want the tests to catch them.

The `RegelsEindigenBijCr` test has a similar gap. Its loop collects the text of each line and nothing else, so `positie()` could return anything. `Regellezer` takes a starting position and reports the next one, and `Rapportblad` keeps a `vervolg_positie` beside its next-page command, so a reported position is probably what a following sheet starts from. A position that is one byte off would make the next read begin with a stray LF or lose a character.

For the keywords I add a second small table next to the existing one instead of changing the bool column. Most rows of the first table are there for rule forms and near misses, where the only answer is that no keyword is found. Turning that column into an optional enum would touch rows that gain nothing from it. The new table pairs seven words with the exact `Sleutelwoord` and with whether it takes a parameter.

I limit those seven words to ones the tests have good grounds for. `layout`, `formkop`, `hoofd` and `kolommen` are the words a contents page is written with, and `vetaan`, `foto` and `kolomtekst2` are already fed to `sleutelwoord` as text. The parameter column says true for six of them and false for `vetaan`, which switches something on and needs no further line. Going through the whole enum would mean assuming the spelling of words that no test here uses yet.

For the positions I record where each line begins, by keeping `l.positie()` from before the read. The test string has 13 bytes: `a`, CR, `b`, CR, LF, `c`, LF, `d`, CR, CR, LF, NUL, `x`. The lines therefore begin at 0, 2, 5, 9 and 11. Today the loop only yields the five texts, and a reader reporting 4 instead of 5 after `b` passes as long as it corrects itself internally. With the recorded list, the comparison with 0, 2, 5, 9, 11 fails at once.

I record beginnings and not endings for a reason. The last line has no CR, so there is no next line whose position could be stated, and an exact number there would pin down something the interface does not promise. What it does promise is that the reader is at its end, so `aan_het_einde()` is checked after the loop instead.

The field limit is now only checked at fifty: the size is 50 and the last field is "49". `velden` takes the limit as its third argument, so a version that ignored it and always used fifty would pass. I add a limit of 2 on three fields, on exactly two fields, and together with the stripping of leading blanks. A limit of 3 on two fields shows that nothing is padded.

With the present checks, an ignored limit on `velden("a,b,c", false, 2)` would give three fields unnoticed; the new check wants just "a" and "b". I also call it with 61 on the long text, which holds 61 fields counting the empty one after the last comma. That call must keep "59" and the final empty field, so the limit can also go above fifty.

The larger part is a run over a whole description. The rule is that a rule line and some keywords take the next line as their parameter, whatever it holds. I write that down once in `doorlopen`, which uses `Regellezer`, `is_lijnregel`, `sleutelwoord` and `heeft_parameter` together and notes where the following step begins. `teksten` turns the steps into short strings, so a failing comparison can be read directly.

I considered driving the real renderer through `Rapportblad` with a `Geheugenvenster`. That would exercise more code, but the result is pixels and state, and a failure would say little about which building block is wrong. It would also bring in fonts and the drawing surface for what is a question of parsing. The cost of my choice is that `doorlopen` restates the rule, so it checks the building blocks in combination and not the renderer's own loop.

The sample for that run uses parameters that look like keywords. `hoofd` is followed by `vetaan`, and `lijn,,,,` is followed by `foto`; both must be taken as parameters. The later `vetaan` stands alone, and the plain line after it must remain its own step. So the run gives four steps from six lines, with following positions 15, 31, 39 and 53, where 53 is the length of the text.

Resuming is then checked from every one of those positions: a new run from 15 must give exactly the last three steps, and a run from 53 must give none. This is where a wrong position does visible harm. If a run resumed at 7 instead of 15, it would begin with `vetaan`, the parameter of `hoofd`, and treat it as an instruction. A separate case has `hoofd` as the last line, where there is no parameter left to take and the step must still appear.

The contents page gets a test that reads the file back instead of comparing its bytes. It is written with letter size "10", title "Proef" and two entries, one with page 3 and one with page 0. Read as a description it must give seven steps, with the empty line as a step of its own and the column widths as the parameter of `kolommen`. The third field of the `layout` parameter must read as 10 through `getal`.

The entries must also fit the columns. `5,5,50,50` has four fields, so `Lijst,,,` with its blanks and page number must have four as well, and its last field must give 3 although it starts with blanks. The entry with page 0 also has four fields, its text stands in the second, and its empty last field gives 0. This test creates a `testsupport::Omgeving` because it writes to disk, and the opening comment now mentions the runs over whole descriptions.

@@ -1,9 +1,9 @@
 /*
  * Checks the building blocks for report descriptions, plain text files in which keyword lines,
  * rule lines and comma-separated fields steer the layout. The first tests feed single lines,
- * numbers and fields to the parsing functions; the later ones write a contents page and look at
- * the folder that holds the report files. Tests that touch the disk create an Omgeving first, and
- * the paths they check lie under its folder.
+ * numbers and fields to the parsing functions; the later ones write a contents page, run over
+ * whole descriptions and look at the folder that holds the report files. Tests that touch the disk
+ * create an Omgeving first, and the paths they check lie under its folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,42 @@
 #include "reports/uitvoer.h"
 
 using namespace Rapport;
+
+namespace {
+
+// One step of a run over a description: a line, the line it took as its parameter, and the byte
+// position of the step after it.
+struct Stap {
+  std::string regel;
+  std::optional<std::string> parameter;
+  std::size_t volgende = 0;
+};
+
+// Runs over a description from `positie`: a rule line and a keyword with a parameter take the next
+// line, whatever it holds.
+std::vector<Stap> doorlopen(const std::string& inhoud, std::size_t positie = 0) {
+  std::vector<Stap> stappen;
+  Regellezer l(inhoud, positie);
+  std::string r;
+  while (l.volgende(r)) {
+    Stap s;
+    s.regel = r;
+    const auto woord = sleutelwoord(s.regel);
+    if ((is_lijnregel(s.regel) || (woord && heeft_parameter(*woord))) && l.volgende(r)) s.parameter = r;
+    s.volgende = l.positie();
+    stappen.push_back(s);
+  }
+  return stappen;
+}
+
+// The steps as "line > parameter", or the line alone when it took none.
+std::vector<std::string> teksten(const std::vector<Stap>& stappen) {
+  std::vector<std::string> uit;
+  for (const auto& s : stappen) uit.push_back(s.parameter ? s.regel + " > " + *s.parameter : s.regel);
+  return uit;
+}
+
+}  // namespace
 
 TEST(Beschrijving, RegelsoortenVanDeRegelAlleen) {
   struct Geval {
@@ -41,6 +77,23 @@
     SCOPED_TRACE(g.regel);
     EXPECT_EQ(is_lijnregel(g.regel), g.lijn);
     EXPECT_EQ(sleutelwoord(g.regel).has_value(), g.sleutel);
+  }
+  // The keyword found is the one written, not just any.
+  struct Woord {
+    const char* regel;
+    Sleutelwoord woord;
+    bool parameter;
+  };
+  const Woord woorden[] = {
+      {"layout", Sleutelwoord::layout, true},     {"formkop", Sleutelwoord::formkop, true},
+      {"hoofd", Sleutelwoord::hoofd, true},       {"kolommen", Sleutelwoord::kolommen, true},
+      {"foto", Sleutelwoord::foto, true},         {"kolomtekst2", Sleutelwoord::kolomtekst2, true},
+      {"vetaan", Sleutelwoord::vetaan, false},
+  };
+  for (const auto& w : woorden) {
+    SCOPED_TRACE(w.regel);
+    EXPECT_TRUE(sleutelwoord(w.regel) == w.woord);
+    EXPECT_EQ(heeft_parameter(w.woord), w.parameter);
   }
   EXPECT_TRUE(heeft_parameter(Sleutelwoord::layout));
   EXPECT_TRUE(heeft_parameter(Sleutelwoord::foto));
@@ -82,6 +135,15 @@
   // are dropped, not joined to the last.
   ASSERT_EQ(v.size(), 50u);
   EXPECT_EQ(v[49], "49");
+  // A limit of the caller's own, below fifty or above it; fewer fields than the limit stay as they are.
+  EXPECT_EQ(velden("a,b,c", false, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(velden("a,b", false, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(velden("a,b", false, 3), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(velden(" 20, 30,40", true, 2), (std::vector<std::string>{"20", "30"}));
+  const auto alle = velden(lang, false, 61);
+  ASSERT_EQ(alle.size(), 61u);
+  EXPECT_EQ(alle[59], "59");
+  EXPECT_EQ(alle[60], "");
 }
 
 TEST(Beschrijving, RegelsEindigenBijCr) {
@@ -90,7 +152,16 @@
   Regellezer l(inhoud, 0);
   std::vector<std::string> regels;
   std::string r;
-  while (l.volgende(r)) regels.push_back(r);
+  // Where each line begins: the position reported before it is read.
+  std::vector<std::size_t> begin;
+  std::size_t positie = l.positie();
+  while (l.volgende(r)) {
+    regels.push_back(r);
+    begin.push_back(positie);
+    positie = l.positie();
+  }
+  EXPECT_EQ(begin, (std::vector<std::size_t>{0, 2, 5, 9, 11}));
+  EXPECT_TRUE(l.aan_het_einde());
   // A CR ends a line and takes one following LF with it, so the lone LF stays inside "c\nd" and
   // the second CR of "\r\r\n" yields an empty line. The tail without a CR still counts as a line.
   EXPECT_EQ(regels, (std::vector<std::string>{"a", "b", "c\nd", "", std::string("\0x", 2)}));
@@ -130,6 +201,46 @@
   ASSERT_TRUE(inhoudspagina_start("9", "", "Inhoud"));
   EXPECT_EQ(testsupport::lees_bestand(rapportbestand("inhoud.tmp")),
             "layout\r\n1,8,9,139\r\nhoofd\r\nInhoud\r\n\r\nkolommen\r\n5,5,50,50\r\n");
+}
+
+TEST(Beschrijving, DoorlopenEnHervattenVanafEenPositie) {
+  // Both parameters here look like keywords and are taken as parameters all the same.
+  const std::string inhoud = "hoofd\r\nvetaan\r\nlijn,,,,\r\nfoto\r\nvetaan\r\ngewone regel\r\n";
+  const auto stappen = doorlopen(inhoud);
+  auto rest = teksten(stappen);
+  ASSERT_EQ(rest, (std::vector<std::string>{"hoofd > vetaan", "lijn,,,, > foto", "vetaan", "gewone regel"}));
+  const std::size_t volgende[] = {15, 31, 39, 53};
+  // A run from the position after a step gives the steps that were still to come.
+  for (std::size_t i = 0; i < stappen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stappen[i].volgende, volgende[i]);
+    rest.erase(rest.begin());
+    EXPECT_EQ(teksten(doorlopen(inhoud, stappen[i].volgende)), rest);
+  }
+  // A keyword on the last line finds no parameter, but is a step.
+  EXPECT_EQ(teksten(doorlopen("hoofd\r\n")), (std::vector<std::string>{"hoofd"}));
+}
+
+TEST(Beschrijving, InhoudspaginaAlsBeschrijvingGelezen) {
+  testsupport::Omgeving o;
+  ASSERT_TRUE(inhoudspagina_start("10", "Proef", "Inhoud"));
+  ASSERT_TRUE(inhoudspagina("Lijst,,,", 3));
+  ASSERT_TRUE(inhoudspagina(",Inspectieverslag: R1,,", 0));
+  const auto stappen = teksten(doorlopen(testsupport::lees_bestand(rapportbestand("inhoud.tmp"))));
+  ASSERT_EQ(stappen, (std::vector<std::string>{"layout > 1,8,10,139", "formkop > Proef", "hoofd > Inhoud", "",
+                                               "kolommen > 5,5,50,50", "Lijst,,,      " " 3",
+                                               ",Inspectieverslag: R1,,"}));
+  // The letter size is the third field of the layout.
+  EXPECT_DOUBLE_EQ(getal(velden(stappen[0], false).at(2)), 10);
+  // Each entry fills the four columns; the page number stands in the last, empty for page 0.
+  const auto lijst = velden(stappen[5], false);
+  const auto verslag = velden(stappen[6], false);
+  ASSERT_EQ(velden(stappen[4], false).size(), 4u);
+  ASSERT_EQ(lijst.size(), 4u);
+  EXPECT_DOUBLE_EQ(getal(lijst[3]), 3);
+  ASSERT_EQ(verslag.size(), 4u);
+  EXPECT_EQ(verslag[1], "Inspectieverslag: R1");
+  EXPECT_DOUBLE_EQ(getal(verslag[3]), 0);
 }
 
 TEST(Beschrijving, RapportmapIsVanDeGebruikerAlleen) {
